The help window's tests check the French wording and the two ways of closing only over `Kelvhlp_fr.chm`. The tools' book, `kelvoratools_fr.chm`, goes through the same window and deserves the same check. The tests should also follow one user session: another page of the open book, then the tools' book, then back to the first. At each step there must be a single help window, with the right title, page text and contents tree. Otherwise a viewer that keeps a stale page or a stale book could go unnoticed. The existing checks must all stay.

The test named `SpeaksFrenchAndClosesByItsButtonOrEscape` opens `u"Kelvhlp_fr.chm"` at `u"html/index.htm"`, and after the close button has done its work it opens exactly the same pair again. Both literals are written into the calls, so this part of the window's behaviour is only ever exercised over one of the two shipped books.

The second book reaches the user through the same `HelpFrame`, so its wording and its closing ought to match. That is an expectation about the window rather than about a book, and it is worth stating for both. If something in the window ever came to depend on the loaded project, for instance a locale set while reading it, the present test would still pass while the tools' users saw the difference.

The other need concerns the viewer. The header describes `HelpViewer` as one window showing the book last asked for, and it keeps a `book_` member beside the weak reference to the frame. That member suggests two paths in `Display`: a book that is already loaded probably skips the reading, and a different one replaces it. I infer this from the declaration, so the tests should rely on the promise in the header and not on the mechanism.

Those two paths fail in different ways. If the path for the same book went wrong, the old page would stay on the screen. If the path for a new book went wrong, the contents of two books could be mixed, or the title could stay behind. The trip back to a book shown earlier is the most interesting one, because by then both books have been through the viewer and any leftover state would show.

The existing topic test already knows how to judge one display. It reads the page as text and looks for `c.phrase`, then walks the contents tree from its root and compares the result with the title followed by the names from the contents file. I want the same judgement after every step of a session, so I take those pieces out into small functions, `ShownPage`, `ShownContents` and `ExpectedContents`. The topic test then calls them and compares the same values as before.

The session itself becomes a new test with five steps, and it reuses the `BookCase` record because a step needs exactly those fields. The first step opens `html/dialogs/adlgnc.htm` of `Kelvhlp_fr`, and the second asks for `html/dialogs/adlgfm.htm` in the same book. The third and fourth show two pages of `kelvoratools_fr`, and the fifth returns to the page of the first step. All of them go through one `WxHelpPort`, since a new port for each step would start from an empty viewer and miss the point.

I considered adding the extra steps to the case list of the topic test instead. That test also saves a screenshot named after `c.folder`, so a second visit to the same folder would probably write over the first picture. Its purpose is also different: it looks for raw markup and broken accents in a rendered page. A separate test keeps the reason for a failure clear.

To see what a step pins down, take the second one. It expects the phrase "Choisissez le module qui calcule les positions des planètes". If the viewer ignored a request for the book it already holds, the page would still be that of `adlgnc.htm`, and the search for this phrase would give `npos`, assuming that page does not contain the sentence as well. The fifth step works the same way for books: with the tools' book still loaded, the title and the first line of the tree would both be those of the tools, and two checks would fail.

The single window also needs a check, because the frame returned by `Window()` says nothing about another one left behind. I count the `HelpFrame` objects in `wxTopLevelWindows`, the list wx keeps of its top-level windows. I do not compare the frame pointer between steps, because the header promises one window and not the same object, and a viewer that replaces its frame would still keep that promise.

The count has a timing side. wx deletes a destroyed top-level window later, during idle processing, so a replaced frame could still be in the list just after `DisplayTopic` returns. Each step therefore pumps for 200 milliseconds, as other tests here do, and then waits with `PumpUntil` for the count to be 1. Its default limit of 5000 milliseconds is ample, and a window that really stays open still fails the check.

For the wording and the closing, I turn the body of the present test into a function, `SpeakFrenchAndClose`, which takes the book and the topic. The two fixed calls become calls with those parameters, and everything else in the body is left alone. Putting the body inside a loop would have meant indenting every line for no gain. The function returns `void`, so its `ASSERT_` checks remain valid, and a fatal failure over one book does not prevent the other from being tried.

The test keeps its name and now runs the function over two pairs. With `Kelvhlp_fr.chm` and `html/index.htm` it does what it does today: open, close by the button, open again, close by Escape. With `kelvoratools_fr.chm` and `html/iddlgzh_hlp.htm` it goes through the same sequence, which no line of the present test does. A `SCOPED_TRACE` with the folder name tells which book a failure belongs to. Each call creates its own port, so the second book starts without any state from the first.

The topics need some care, because a test must not ask for a page that is missing. The session uses `kHelpRoot`, since the names from the contents file are what the tree is compared with, and the topic test makes that comparison over the same root. Two of the pages, `adlgfm.htm` and `achange_equinoxe.htm`, are ones whose phrases the index test expects in the program folder. The comment in `help_port.h` says that the pages are files under `data/help`, so they are most likely identical there, and a run will confirm it.

The index test reads its page text with the same long chain of calls, so it takes `ShownPage` as well, and the way to read a page then stands in one place. The comment at the top of the file lists what the tests cover, and I extend it with the session and with the wording checked for both books. No production code changes, and no new include is needed, because the wx window headers already in use declare the list of top-level windows.

@@ -1,7 +1,8 @@
 // The help window of the wx help port over the shipped books: a topic renders as formatted
-// text with its accents, every contents entry shows its title, the index lists every keyword in
-// French order and shows an entry's page, the window's own words are French, and its close
-// button and Escape close it.
+// text with its accents, every contents entry shows its title, one window follows the topics
+// asked for from page to page and from book to book, the index lists every keyword in French
+// order and shows an entry's page, and for either book the window's own words are French and
+// its close button and Escape close it.
 
 #include "platform/wx/wx_help_window.h"
 
@@ -68,6 +69,35 @@
         out.push_back(tree.GetItemText(child).utf8_string());
         TreeTexts(tree, child, out);
     }
+}
+
+// The titles the contents tree shows, from the book's node down.
+std::vector<std::string> ShownContents(const HelpFrame& frame) {
+    std::vector<std::string> shown;
+    const wxTreeCtrl& tree = *frame.HelpWindow()->GetTreeCtrl();
+    TreeTexts(tree, tree.GetRootItem(), shown);
+    return shown;
+}
+
+// The titles it should show: the book's node, then its entries as the contents file names them.
+std::vector<std::string> ExpectedContents(const std::string& title, const std::string& folder) {
+    std::vector<std::string> expected{title};
+    for (const std::string& name : ContentsNames(folder)) expected.push_back(name);
+    return expected;
+}
+
+// The page beside the contents, as text.
+std::string ShownPage(const HelpFrame& frame) {
+    return frame.HelpWindow()->GetHtmlWindow()->ToText().utf8_string();
+}
+
+// How many help windows exist, whichever viewer made them.
+int HelpFrameCount() {
+    int count = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (dynamic_cast<HelpFrame*>(window) != nullptr) ++count;
+    }
+    return count;
 }
 
 struct BookCase {
@@ -95,21 +125,49 @@
         EXPECT_TRUE(frame->IsShown());
         EXPECT_EQ(frame->GetTitle().utf8_string(), c.title);
 
-        const std::string text = frame->HelpWindow()->GetHtmlWindow()->ToText().utf8_string();
+        const std::string text = ShownPage(*frame);
         EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
         for (const char* raw : {"<html", "<p>", "<b>", "charset", "\xc3\x83"}) {
             EXPECT_EQ(text.find(raw), std::string::npos) << raw;
         }
 
-        // The book's node, then its entries as the contents file names them.
-        std::vector<std::string> shown;
-        const wxTreeCtrl& tree = *frame->HelpWindow()->GetTreeCtrl();
-        TreeTexts(tree, tree.GetRootItem(), shown);
-        std::vector<std::string> expected{c.title};
-        for (const std::string& name : ContentsNames(c.folder)) expected.push_back(name);
-        EXPECT_EQ(shown, expected);
+        const std::vector<std::string> shown = ShownContents(*frame);
+        EXPECT_EQ(shown, ExpectedContents(c.title, c.folder));
         for (const std::string& title : shown) EXPECT_FALSE(title.empty());
         gui_test::SaveScreenshot(frame, c.folder);
+    }
+}
+
+// Asked for one topic after another, the one window shows each page with the contents of its
+// book: another page of the open book, the other program's book, then the first book again.
+TEST(HelpWindow, FollowsTheTopicsFromPageToPageAndBookToBook) {
+    const BookCase steps[] = {
+        {u"Kelvhlp_fr.chm", "Kelvhlp_fr", u"html/dialogs/adlgnc.htm", "Aide de Kelvora",
+         "Saisissez la personne (nom, prénom, surnom"},
+        {u"Kelvhlp_fr.chm", "Kelvhlp_fr", u"html/dialogs/adlgfm.htm", "Aide de Kelvora",
+         "Choisissez le module qui calcule les positions des planètes"},
+        {u"kelvoratools_fr.chm", "kelvoratools_fr", u"html/achange_equinoxe.htm",
+         "Aide des Outils Kelvora",
+         "rapporte une position écliptique (longitude, latitude et distance)"},
+        {u"kelvoratools_fr.chm", "kelvoratools_fr", u"html/iddlgzh_hlp.htm",
+         "Aide des Outils Kelvora", "à la page précédente, à l'enregistrement"},
+        {u"Kelvhlp_fr.chm", "Kelvhlp_fr", u"html/dialogs/adlgnc.htm", "Aide de Kelvora",
+         "Saisissez la personne (nom, prénom, surnom"},
+    };
+    WxHelpPort port(kHelpRoot);
+    for (const BookCase& step : steps) {
+        SCOPED_TRACE(step.folder + ": " + step.phrase);
+        ASSERT_EQ(port.DisplayTopic({}, step.book, step.topic), 1);
+        gui_test::Pump(200);
+        // wx deletes a destroyed window only when idle, so the count may take a moment.
+        EXPECT_TRUE(gui_test::PumpUntil([] { return HelpFrameCount() == 1; }));
+        const HelpFrame* frame = port.Viewer().Window();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(frame->GetTitle().utf8_string(), step.title);
+        const std::string text = ShownPage(*frame);
+        EXPECT_NE(text.find(step.phrase), std::string::npos) << text;
+        EXPECT_EQ(ShownContents(*frame), ExpectedContents(step.title, step.folder));
     }
 }
 
@@ -265,15 +323,17 @@
             const std::string page =
                 frame->HelpWindow()->GetHtmlWindow()->GetOpenedPage().utf8_string();
             EXPECT_TRUE(page.ends_with("/" + chosen.page)) << page;
-            const std::string text = frame->HelpWindow()->GetHtmlWindow()->ToText().utf8_string();
+            const std::string text = ShownPage(*frame);
             EXPECT_NE(text.find(chosen.phrase), std::string::npos) << text;
         }
     }
 }
 
-TEST(HelpWindow, SpeaksFrenchAndClosesByItsButtonOrEscape) {
+// The window's own words and its two ways to close, over one topic of a book: it is opened,
+// closed by its button, opened again and closed by Escape.
+void SpeakFrenchAndClose(const char16_t* book, const char16_t* topic) {
     WxHelpPort port(kHelpRoot);
-    ASSERT_EQ(port.DisplayTopic({}, u"Kelvhlp_fr.chm", u"html/index.htm"), 1);
+    ASSERT_EQ(port.DisplayTopic({}, book, topic), 1);
     HelpFrame* frame = port.Viewer().Window();
     ASSERT_NE(frame, nullptr);
     std::vector<wxNotebook*> notebooks;
@@ -293,7 +353,7 @@
     close->HandleWindowEvent(click);
     EXPECT_TRUE(gui_test::PumpUntil([&port] { return port.Viewer().Window() == nullptr; }));
 
-    ASSERT_EQ(port.DisplayTopic({}, u"Kelvhlp_fr.chm", u"html/index.htm"), 1);
+    ASSERT_EQ(port.DisplayTopic({}, book, topic), 1);
     frame = port.Viewer().Window();
     ASSERT_NE(frame, nullptr);
     frame->Raise();
@@ -302,6 +362,21 @@
     gui_test::Pump(200);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(gui_test::PumpUntil([&port] { return port.Viewer().Window() == nullptr; }));
+}
+
+TEST(HelpWindow, SpeaksFrenchAndClosesByItsButtonOrEscape) {
+    const struct {
+        const char* folder;
+        const char16_t* book;
+        const char16_t* topic;
+    } cases[] = {
+        {"Kelvhlp_fr", u"Kelvhlp_fr.chm", u"html/index.htm"},
+        {"kelvoratools_fr", u"kelvoratools_fr.chm", u"html/iddlgzh_hlp.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SpeakFrenchAndClose(c.book, c.topic);
+    }
 }
 
 // Asked for from a modal dialog, the help takes clicks while the dialog still runs.
